The column numbers of a producer's own fields depend on the order in which Agent_ValueRecord declares them. If two of its texts change places, or two of the numbers after them, the build still passes, but the columns silently show each other's values to every manager that reads them. The stream columns do not have this weakness. Each of columns 1 to 14 should stay bound to its own field wherever that field lies in the record. The build should stop when a field of the record has no column or is shown twice. Today's types, maxima, offsets and column numbers must stay as they are.

Agent_ColumnInfo answers three things about a column: its ASN type, its maximum and its byte offset in Agent_ValueRecord. It does this in two different styles. For a stream column it looks up a row of kStreamFields, where each row names its member through offsetof. For the producer's own columns, 1 to 14, it uses a chain of conditions and computes the offset by stepping from an anchor field.

The stepping is the weak part. Columns 2 to 11 start at inputFile and advance by AGENT_TEXT_SIZE per column, and columns 12 to 14 start at clipSize and advance by sizeof(uint32_t). Only cpuUsage, inputFile and clipSize are named there. The other eleven fields are reached only because they happen to be declared in the expected order, so the mapping from column to meaning is really held by the declaration order in the header.

The static_asserts beside the stream table are meant to protect this, but they compare only total sizes. They catch padding and an extra field, as their comment says. They cannot catch two fields of equal size changing places, because the sum stays the same. All ten texts have the same size and so do the three numbers after them, so the likeliest reordering is exactly the one that goes unnoticed.

Column 3 shows the effect. With the record as it is, cpuUsage takes 4 bytes, so inputFile is at offset 4 and column 3 resolves to 4 + 1 * 512 = 516, which is audioDevice. If audioDevice and videoDevice changed places in the record, the present lines would still answer 516, but videoDevice would now lie there. Both size checks would pass, and column 3 would report the wrong device without any sign of it.

With a row that names the member, column 3 takes its offset from offsetof(Agent_ValueRecord, audioDevice). Today that is 516 as before. After the same swap it would be 1028, so column 3 would still show audioDevice. This matters because a column number is part of the identifier that a manager asks for, and managers cannot know that a header has been rearranged.

The file already contains the right pattern, so I extend it instead of inventing another one. StreamField becomes Field, since it no longer describes streams alone, and a second table, kProducerFields, gets fourteen rows in column order. The offset in a row counts from the structure that the table describes. That is the whole record for the producer's fields and Agent_StreamValues for the stream fields. The sixteen stream rows need no change, because they already name their members.

I considered keeping the arithmetic and adding one static_assert per field to pin its offset. That would need the same list of names, but only as a guard beside a formula, and a harmless reordering would then break the build for no good reason. I also considered a full table of 142 rows. It would repeat the sixteen stream rows eight times, which is worse than the division and remainder that already handle them.

Lookup moves into a small helper, fieldOf, which returns a Field whose offset counts from the start of the whole record. For columns up to kProducerColumns it returns the row directly. For the others it copies the stream row and adds the position of that stream. Like entryOf, it has no range check, so Agent_ColumnInfo keeps its own check in front of it.

Column 40 shows that the stream side gives the same answer as before. It is 25 past column 15, so the stream index is 1 and the remainder is 9, which selects videoBitRate. The offset is 5136 for the start of streams, plus 2096 for one stream record, plus 2068 within it, which makes 9300. The old and the new lines reach this sum from the same terms.

The compile-time checks need to become stronger and must no longer rely on order. Two properties are enough for each table. The sizes of its fields must add up to the structure's size, where the record's own table leaves the streams array to the other table, and no two fields may overlap. If a field is added to a structure without a row, or if padding appears, the sum falls short. If a row is duplicated, it overlaps its twin, even when the field left out has the same size and the sum would still match.

The size of a field can be derived from its ASN type: a text takes AGENT_TEXT_SIZE bytes and a gauge takes four. This adds a useful side effect, because a single row with the wrong type makes the sum wrong as well. A table with too few rows is caught too. Its remaining elements are zero-initialised, so they count as four bytes at offset 0 and overlap the field that lies there. The checks cannot notice two rows exchanged inside a table, but that is a visible renumbering of columns, and the comments above the tables say so.

I write the checks as constexpr functions with a single return statement and recursion, so they do not need relaxed constexpr rules. The longest table has sixteen rows, so the recursion stays shallow. Both tables must be constexpr instead of merely const, because the checks read their offsets during compilation. The existing assertion that the columns end at AGENT_COLUMN_COUNT still holds: kStreamFirstColumn becomes kProducerColumns + 1, which is still 15.

Agent_BuildVariableTable currently declares three zeroed locals and ignores the result of Agent_ColumnInfo. Its loop runs only from 1 to AGENT_COLUMN_COUNT, so it can call fieldOf directly and pass the members on to Agent_InitVariable. The public function keeps its contract. A column outside the range gives 0 and leaves the outputs untouched, and each output pointer may be null. The query tests depend on the latter, since they call it with null for the maximum and the offset.

A test should pin the mapping by name. For each of columns 1 to 14 it would compare the offset from Agent_ColumnInfo with the offsetof of the expected member, and check the type and the maximum too. For the streams, the first and last columns and one in the middle, such as 40, are enough. The coverage checks need no run-time test, because a violation does not compile. One thing still has to be checked whenever the record is really rearranged: the parser that fills it probably has its own idea of the field order, which these tables do not control.

@@ -1,4 +1,5 @@
-/* The variable table: 142 columns over one producer's value record, and
+/* The variable table: 142 columns over one producer's value record, each
+ * bound to its field by name (kProducerFields and kStreamFields), and
  * the one chain of variables through every producer in identifier order
  * (column-major: column c of every producer by port, then column c + 1). */
 #include "Agent.h"
@@ -26,20 +27,41 @@
 
 // Columns 1 to 14 hold the producer's own fields. Field k of stream s, both from 0, is column 15 +
 // 16 * s + k, so stream 7 ends at column 142.
-constexpr uint32_t kStreamFirstColumn = 15;
+constexpr uint32_t kProducerColumns = 14;
+constexpr uint32_t kStreamFirstColumn = kProducerColumns + 1;
 constexpr uint32_t kStreamColumns = 16;
 
-// One column of a stream; the offset counts from the start of Agent_StreamValues, not from the
-// whole record.
-struct StreamField {
+// The field one column shows. In the tables below the offset counts from the start of the
+// structure the table describes: Agent_ValueRecord for the producer's own fields,
+// Agent_StreamValues for the fields of a stream.
+struct Field {
     BYTE type;
     size_t offset;
     uint64_t maximum;
 };
 
+// Row i, from 0, is column i + 1, so moving a row renumbers that column for every manager. Where
+// the field lies in the record does not matter.
+constexpr Field kProducerFields[kProducerColumns] = {
+    {ASN_GAUGE32, offsetof(Agent_ValueRecord, cpuUsage), kGaugeMax},
+    {ASN_OCTETSTRING, offsetof(Agent_ValueRecord, inputFile), kTextMax},
+    {ASN_OCTETSTRING, offsetof(Agent_ValueRecord, audioDevice), kTextMax},
+    {ASN_OCTETSTRING, offsetof(Agent_ValueRecord, videoDevice), kTextMax},
+    {ASN_OCTETSTRING, offsetof(Agent_ValueRecord, targetPlayer), kTextMax},
+    {ASN_OCTETSTRING, offsetof(Agent_ValueRecord, compatiblePlayers), kTextMax},
+    {ASN_OCTETSTRING, offsetof(Agent_ValueRecord, outputFile), kTextMax},
+    {ASN_OCTETSTRING, offsetof(Agent_ValueRecord, outputStream), kTextMax},
+    {ASN_OCTETSTRING, offsetof(Agent_ValueRecord, outputSdpFile), kTextMax},
+    {ASN_OCTETSTRING, offsetof(Agent_ValueRecord, clipDuration), kTextMax},
+    {ASN_OCTETSTRING, offsetof(Agent_ValueRecord, timeStamp), kTextMax},
+    {ASN_GAUGE32, offsetof(Agent_ValueRecord, clipSize), kGaugeMax},
+    {ASN_GAUGE32, offsetof(Agent_ValueRecord, totalBitRate), kGaugeMax},
+    {ASN_GAUGE32, offsetof(Agent_ValueRecord, streamCount), kGaugeMax},
+};
+
 // The position in this array is the column's place within its stream, so moving a row renumbers
 // that column in all eight streams.
-const StreamField kStreamFields[kStreamColumns] = {
+constexpr Field kStreamFields[kStreamColumns] = {
     {ASN_OCTETSTRING, offsetof(Agent_StreamValues, audioCodecName), kTextMax},
     {ASN_OCTETSTRING, offsetof(Agent_StreamValues, audioCodecID), kTextMax},
     {ASN_GAUGE32, offsetof(Agent_StreamValues, audioBitRate), kGaugeMax},
@@ -58,11 +80,45 @@
     {ASN_GAUGE32, offsetof(Agent_StreamValues, videoFpsMin), kWideGaugeMax},
 };
 
-// Agent_ColumnInfo steps through neighbouring fields by their size alone, so padding or an extra
-// field would send columns to the wrong bytes. These checks stop the build instead.
-static_assert(sizeof(Agent_StreamValues) == 4 * AGENT_TEXT_SIZE + 12 * 4, "stream record layout");
-static_assert(sizeof(Agent_ValueRecord) == 4 + 10 * AGENT_TEXT_SIZE + 3 * 4 + 8 * sizeof(Agent_StreamValues),
-              "value record layout");
+// The bytes a column covers: a whole text buffer or one 32-bit number.
+constexpr size_t fieldSize(const Field& field)
+{
+    return field.type == ASN_OCTETSTRING ? AGENT_TEXT_SIZE : sizeof(uint32_t);
+}
+
+// The bytes the first count fields cover together.
+constexpr size_t bytesOf(const Field* fields, uint32_t count)
+{
+    return count == 0 ? 0 : fieldSize(fields[count - 1]) + bytesOf(fields, count - 1);
+}
+
+constexpr bool apart(const Field& a, const Field& b)
+{
+    return a.offset + fieldSize(a) <= b.offset || b.offset + fieldSize(b) <= a.offset;
+}
+
+// Whether field shares no byte with any of the first count fields.
+constexpr bool apartFromAll(const Field& field, const Field* fields, uint32_t count)
+{
+    return count == 0 || (apart(field, fields[count - 1]) && apartFromAll(field, fields, count - 1));
+}
+
+// Whether no two of the first count fields share a byte.
+constexpr bool allApart(const Field* fields, uint32_t count)
+{
+    return count == 0 || (apartFromAll(fields[count - 1], fields, count - 1) && allApart(fields, count - 1));
+}
+
+// Fields that do not overlap and add up to the whole structure cover each of its bytes once. A
+// field without a row, a row given twice or padding stops the build here; the order of the fields
+// in the structure is free.
+static_assert(allApart(kStreamFields, kStreamColumns), "two stream columns show the same bytes");
+static_assert(bytesOf(kStreamFields, kStreamColumns) == sizeof(Agent_StreamValues),
+              "every byte of a stream record is in a column");
+static_assert(allApart(kProducerFields, kProducerColumns), "two producer columns show the same bytes");
+static_assert(bytesOf(kProducerFields, kProducerColumns) + sizeof(Agent_ValueRecord::streams) ==
+                  sizeof(Agent_ValueRecord),
+              "every byte of the value record is in a column");
 static_assert(kStreamFirstColumn + AGENT_STREAM_COUNT * kStreamColumns - 1 == AGENT_COLUMN_COUNT,
               "every field of the record is one column");
 
@@ -70,6 +126,21 @@
 Agent_Variable* entryOf(Agent_Producer* producer, uint32_t column)
 {
     return &producer->variables[column - 1];
+}
+
+// The field a column shows, its offset counted from the start of the whole Agent_ValueRecord. Again
+// there is no range check.
+Field fieldOf(uint32_t column)
+{
+    if (column <= kProducerColumns)
+        return kProducerFields[column - 1];
+    // Column 40 is 25 past the first stream column: 25 / 16 gives stream 1 and the remainder 9
+    // gives videoBitRate.
+    const uint32_t s = (column - kStreamFirstColumn) / kStreamColumns;
+    const uint32_t k = (column - kStreamFirstColumn) % kStreamColumns;
+    Field field = kStreamFields[k];
+    field.offset += offsetof(Agent_ValueRecord, streams) + s * sizeof(Agent_StreamValues);
+    return field;
 }
 
 } // namespace
@@ -94,38 +165,13 @@
 {
     if (column < 1 || column > AGENT_COLUMN_COUNT)
         return 0;
-    BYTE type;
-    uint64_t max;
-    size_t at;
-    if (column == 1) {
-        type = ASN_GAUGE32;
-        max = kGaugeMax;
-        at = offsetof(Agent_ValueRecord, cpuUsage);
-    } else if (column <= 11) {
-        type = ASN_OCTETSTRING;
-        max = kTextMax;
-        // Ten texts lie back to back from inputFile: column 11 is 9 * 512 = 4608 bytes further on,
-        // at timeStamp.
-        at = offsetof(Agent_ValueRecord, inputFile) + (column - 2) * AGENT_TEXT_SIZE;
-    } else if (column < kStreamFirstColumn) {
-        type = ASN_GAUGE32;
-        max = kGaugeMax;
-        at = offsetof(Agent_ValueRecord, clipSize) + (column - 12) * sizeof(uint32_t);
-    } else {
-        // Column 40 is 25 past the first stream column: 25 / 16 gives stream 1 and the remainder 9
-        // gives videoBitRate.
-        const uint32_t s = (column - kStreamFirstColumn) / kStreamColumns;
-        const uint32_t k = (column - kStreamFirstColumn) % kStreamColumns;
-        type = kStreamFields[k].type;
-        max = kStreamFields[k].maximum;
-        at = offsetof(Agent_ValueRecord, streams) + s * sizeof(Agent_StreamValues) + kStreamFields[k].offset;
-    }
+    const Field field = fieldOf(column);
     if (asnType)
-        *asnType = type;
+        *asnType = field.type;
     if (maximum)
-        *maximum = max;
+        *maximum = field.maximum;
     if (offset)
-        *offset = at;
+        *offset = field.offset;
     return 1;
 }
 
@@ -162,15 +208,12 @@
     for (uint32_t n = 1; n <= AGENT_COLUMN_COUNT; ++n) {
         UINT arcs[AGENT_OWN_ARCS] = {1, 1, n, producer->port};
         const AsnObjectIdentifier own = {AGENT_OWN_ARCS, arcs};
-        BYTE type = 0;
-        uint64_t maximum = 0;
-        size_t offset = 0;
-        Agent_ColumnInfo(n, &type, &maximum, &offset);
+        const Field field = fieldOf(n);
         // Chains the columns of this producer alone; Agent_LinkProducerNode rewires them once the
         // node joins the ring.
         Agent_Variable* next = n < AGENT_COLUMN_COUNT ? &entries[n] : nullptr;
-        if (!Agent_InitVariable(&entries[n - 1], &own, reinterpret_cast<char*>(values) + offset, type, 0, maximum,
-                                AGENT_ACCESS_READ_ONLY, n, next)) {
+        if (!Agent_InitVariable(&entries[n - 1], &own, reinterpret_cast<char*>(values) + field.offset, field.type, 0,
+                                field.maximum, AGENT_ACCESS_READ_ONLY, n, next)) {
             // When column n fails, the n - 1 entries before it own identifier copies; for n = 1
             // there are none.
             for (uint32_t i = 0; i + 1 < n; ++i)
